The tests for listing dimensions do not show how several product facts combine into one screen text. Extraction and composition are checked apart, so nothing pins down what a seller sees when length, width and height come from separate facts, one is hedged, or one is repeated. Please cover those cases from facts to text, more mixes of facts in extraction including an empty list, and a set of seen triples reused for a second list. A failing extraction case should also name all its facts, because the first one alone can mislead.

The extraction test compares the result of `extract_listing_dimensions` with a list of triples, and the composition test passes hand-written `Dims` to `compose_dimension_text`. Both are useful, but neither runs one function on the output of the other. The text on the screen depends on that join: the composer decides its form from the order and units of the triples, and that order comes from the facts. A change in extraction order would therefore need a corrected triple table, yet no check would say what it does to the text.

The failure text of the extraction loop is a second weakness. It streams `c.facts.front()`, and the comment above it asks each case to hold at least one fact for that reason. If a case with an empty list failed, `front()` would be called on an empty vector, which is undefined behaviour. An empty list is a natural input for a product without confirmed facts, so the label should not rule it out.

The label also says too little once the facts of a case interact. For the facts "约120x80x40mm" and "长 30cm", a failure under the present lines is labelled only "约120x80x40mm", which points at the hedged fact although the length may be what went wrong. With a small helper, `joined_facts`, the label becomes "[约120x80x40mm][长 30cm]". The brackets also make an empty string or a fact of spaces recognisable, and an empty list reads "no facts". I could stream the vector through the GoogleTest printer instead, but that may escape the Chinese text, so a plain join is easier to read.

For extraction I add the mixes whose result follows from the header, which promises the measures in fact order with each distinct record once. A hedged fact must not silence its neighbour. A weight stated before a length stays before it. "长 120mm" after "尺寸：120x80x40mm" adds nothing, because both give the same length triple. When two full sets differ only in width, 20cm and then 25cm, the result is the first three triples followed by the new width alone. The empty list gives an empty result.

The new test from facts to text starts with "长 30cm", "宽 20cm" and "高 10cm" as three facts. They should compose to "30×20×10 cm", just as a single fact with all three would. If the same facts start with the height, the compact form no longer applies and the text is "高 10cm · 长 30cm · 宽 20cm". A width of 200mm between two centimetre measures also gives the listed form, which confirms that 200mm is not converted to 20cm along the way.

Repetition deserves two cases because it shows why removing repeats matters to the screen. "长 30cm" followed by "长：30cm" is one triple, so the first three records are still length, width and height and the compact form survives. If the second length is 31cm, both lengths stay, the third record is the width, and the text lists four pieces. A hedged width in the middle leaves "长 30cm · 高 10cm", and facts that are all hedged leave an empty text.

I deliberately leave out a weight stated before the size triple in the test from facts to text. The header speaks of the first three records, while the composer may set the weight aside before it looks at them, and I would have to check that before fixing a result. A weight after the triple is unambiguous, so "120x80x40mm" followed by "净重：1.5公斤" is expected to give "120×80×40 mm".

The existing test of `dedup_dimensions` starts with an empty `seen` and looks only at `dims` afterwards. The header promises more: entries already in `seen` are removed, and `seen` gains the triples of the survivors. An implementation that filled a local set would pass the present check and still break a caller that carries one set over several lists. The new test runs two lists through one set. From the second list only the 20cm width and the 30cm thickness survive, and the thickness shows that an equal value and unit under another axis is not a repeat. The set is compared in full after the first list, and its size must be four after the second.

I put the cases from facts to text in their own small struct, `ScreenTextCase`, beside `ExtractionCase`, so that both tables read alike and share the label helper. I prefer this to adding a text to every extraction case, since that would mix two questions in one table and force texts onto inputs that exist only for parsing. Every new check relies on public functions that the tests already call, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
   Dims expected;
 };
 
+struct ScreenTextCase {
+  std::vector<std::string> facts;
+  std::string text;
+};
+
+// All facts of a case for the failure text, each in brackets so that empty ones show too.
+std::string joined_facts(const std::vector<std::string>& facts) {
+  if (facts.empty()) return "no facts";
+  std::string joined;
+  for (const std::string& fact : facts) joined += "[" + fact + "]";
+  return joined;
+}
+
 TEST(ListingDimensionsTest, ReadsOnlyFirmMeasuresFromFacts) {
   // Net, gross and plain weight all become 重量, so "1.5公斤" and "1.5 KG" give the same triple and
   // only one stays, while 500 g is kept beside it. A fact gives at most one weight: of 2kg and 3kg
@@ -39,15 +52,22 @@
       {{"尺寸 1x2x3千米 重量 5kg"}, {}},
       {{"尺寸 12x8x4 英寸 重量 2kg 重量 3kg"}, {{"重量", "2", "kg"}}},
       {{"长 30cm", " 长 30cm ", "长 30mm"}, {{"长", "30", "cm"}, {"长", "30", "mm"}}},
+      // a hedged fact does not silence the firm one beside it
+      {{"约120x80x40mm", "长 30cm"}, {{"长", "30", "cm"}}},
+      // the order of the facts decides, also for weight
+      {{"重量 500克", "长 30cm"}, {{"重量", "500", "g"}, {"长", "30", "cm"}}},
+      // a later fact adds only the measures that are new
+      {{"尺寸：120x80x40mm", "长 120mm"}, {{"长", "120", "mm"}, {"宽", "80", "mm"}, {"高", "40", "mm"}}},
+      {{"长 30cm 宽 20cm 高 10cm", "长 30cm 宽 25cm 高 10cm"},
+       {{"长", "30", "cm"}, {"宽", "20", "cm"}, {"高", "10", "cm"}, {"宽", "25", "cm"}}},
+      {{}, {}},
       // full-width digits and an ideographic space stay as written
       {{"长　３０cm"}, {{"长", "３０", "cm"}}},
       {{"", "　", "颜色：黑色"}, {}},
       {{"120x80x40mm 净重 300g"}, {{"长", "120", "mm"}, {"宽", "80", "mm"}, {"高", "40", "mm"}, {"重量", "300", "g"}}},
   };
   for (const ExtractionCase& c : cases) {
-    // The failure text reads the first fact, so each case needs at least one, even if it is an
-    // empty string.
-    EXPECT_EQ(extract_listing_dimensions(c.facts), c.expected) << c.facts.front();
+    EXPECT_EQ(extract_listing_dimensions(c.facts), c.expected) << joined_facts(c.facts);
   }
 }
 
@@ -65,6 +85,25 @@
       {{}, ""},
   };
   for (const auto& [dims, text] : cases) EXPECT_EQ(compose_dimension_text(dims), text);
+}
+
+TEST(ListingDimensionsTest, TurnsSeveralFactsIntoOneScreenText) {
+  // The composer gets the triples of all facts as one list, so separate facts can still make the
+  // compact form, and their order or units can just as well prevent it.
+  const std::vector<ScreenTextCase> cases = {
+      {{"长 30cm", "宽 20cm", "高 10cm"}, "30×20×10 cm"},
+      {{"高 10cm", "长 30cm", "宽 20cm"}, "高 10cm · 长 30cm · 宽 20cm"},
+      {{"长 30cm", "宽 200mm", "高 10cm"}, "长 30cm · 宽 200mm · 高 10cm"},
+      // a repeated length is dropped before composing, a second length is not
+      {{"长 30cm", "长：30cm", "宽 20cm", "高 10cm"}, "30×20×10 cm"},
+      {{"长 30cm", "长 31cm", "宽 20cm", "高 10cm"}, "长 30cm · 长 31cm · 宽 20cm · 高 10cm"},
+      {{"长 30cm", "宽约 20cm", "高 10cm"}, "长 30cm · 高 10cm"},
+      {{"120x80x40mm", "净重：1.5公斤"}, "120×80×40 mm"},
+      {{"约120x80x40mm", "重量 左右2kg"}, ""},
+  };
+  for (const ScreenTextCase& c : cases) {
+    EXPECT_EQ(compose_dimension_text(extract_listing_dimensions(c.facts)), c.text) << joined_facts(c.facts);
+  }
 }
 
 TEST(ListingDimensionsTest, NormalisesUnitsWithoutConverting) {
@@ -85,5 +124,20 @@
   EXPECT_EQ(dims, (Dims{{"长", "10", "cm"}, {"长", "10", "mm"}}));
 }
 
+TEST(ListingDimensionsTest, DedupCarriesSeenTriplesToTheNextList) {
+  // The caller owns the set, so using it for a second list drops repeats between the lists too.
+  std::set<DimensionTriple> seen;
+  Dims first = {{"长", "30", "cm"}, {"重量", "2", "kg"}};
+  dedup_dimensions(first, seen);
+  EXPECT_EQ(first, (Dims{{"长", "30", "cm"}, {"重量", "2", "kg"}}));
+  EXPECT_EQ(seen, (std::set<DimensionTriple>{{"长", "30", "cm"}, {"重量", "2", "kg"}}));
+
+  // The same value and unit under another axis is not a repeat.
+  Dims second = {{"宽", "20", "cm"}, {"长", "30", "cm"}, {"厚", "30", "cm"}, {"重量", "2", "kg"}};
+  dedup_dimensions(second, seen);
+  EXPECT_EQ(second, (Dims{{"宽", "20", "cm"}, {"厚", "30", "cm"}}));
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace lumora::listing
